A batch worker should give one answer per request line, but only exceptions thrown by the grader itself become an error answer. If working out the web root or writing the result as JSON throws, the exception leaves AnswerRequest, and one bad item can cost the worker. Any std::exception raised while a request is read, graded or turned into its result line should come back as an error answer for that item, with the wording used today. A request with an unknown kind should be refused before any work is done for it. Other answers stay as they are.

AnswerRequest does four things in a row: it reads the JSON line, resolves the web root, runs a grader and renders the result. Only the grader call sits inside the try block. WebRootForCriteria is called before the block opens, and GradeResultJson is called after the last catch. An exception from either of those two leaves the function.

That defeats the aim of the comment above the try, which says an exception from a grader becomes an error answer so that the worker goes on to the next request line. It also falls short of the declared contract, where an {"error": ...} line is the answer when grading failed. The coordinator does have a fallback, an answer saying that the worker ended while grading, but that message hides the cause and a worker is lost for a single item.

How likely is such a throw? WebRootForCriteria builds strings and may consult the installation's configuration, and GradeResultJson converts the feedback from GBK to UTF-8. Both allocate, so std::bad_alloc is possible at the least, and very long feedback makes it less remote. Whether either one throws anything more specific still has to be checked. I don't need to know that to fix this, because the guard should not depend on which step happens to be safe today.

The smallest fix would move the web root line and the final return into the try block and leave the rest alone. I decide against stopping there because of the kind. At present an unknown kind is noticed only in the last else of the chain, after the web root has been resolved. With that order kept inside a wider guard, a request with an unknown kind whose web root lookup throws would be answered "grading failed: ...", although no grader exists for it and "bad request" is the right answer. So the kind has to be settled before the web root, and the if chain that both recognises a kind and calls its grader has to be split into choosing and calling.

I make that split with a small table, kKindGraders, which pairs each kind with a function that calls its grader. FindGrader returns the entry, or nullptr for a kind that has none. The table is needed because the graders don't share one signature: GradeWordDocument and GradeExcelTask take a candidate, while GradeWindowsTask takes only the criteria. Captureless lambdas give them one shape and convert to plain function pointers. The alternative is a separate list of valid kinds ahead of the existing chain, but then the same three names would stand in two places and could drift apart.

Reading the line becomes a function of its own, ParseRequestLine, the inverse of RequestLine. It fills a BatchItem, since that struct already has kind, candidate, criteria and webroot, and a second struct with the same four strings would add nothing. The conditions stay the same: the text must parse, it must be an object, kind must be a string, and the three paths must be strings that Unhex accepts. The function returns false for anything else, and AnswerRequest turns that into "bad request". I put a comment at RequestLine saying that the keys are shared, because the two functions have to change together.

Unhex needs a small correction along the way. It appends to its target, and its comment justifies that by saying each field in AnswerRequest is a fresh local. The targets are now members of a BatchItem that the caller passes in, so that justification no longer holds. Clearing *bytes at the start removes the condition altogether. For an empty target, which is all it receives today, the outcome is identical.

AnswerRequest is then short: parse, find the grader, grade, render, all inside one try. The two catch clauses keep their order and their texts. AutomationError derives from std::runtime_error, so it must stay ahead of std::exception to keep its own prefix. An AutomationError is now labelled "automation error: " wherever it comes from, and any other std::exception is labelled "grading failed: ". That second label is slightly loose for a failure while reading the line, but one wording is better than a new one that readers of the results would have to learn.

Take a request with kind "pdf", candidate "", criteria "61" and webroot "". Under the present lines all the fields pass, criteria becomes "a", WebRootForCriteria("", "a") runs, and then the chain falls through to {"error":"bad request"}. Under the new lines FindGrader("pdf") gives nullptr and the same {"error":"bad request"} is returned without the web root being touched. If that lookup threw, the present code would let the exception out, while the new code never reaches the lookup.

Now take kind "excel", candidate "2f612e786c7378", criteria "2f622e696e69" and webroot "", which decode to /a.xlsx, /b.ini and an empty string. When nothing throws, both versions call GradeExcelTask with the same four arguments and return GradeResultJson's line. Suppose instead that GradeResultJson throws a std::runtime_error whose text is "x". Today that exception passes through AnswerRequest to its caller. Afterwards the answer is {"error":"grading failed: x"}, and the worker can take its next line.

Some limits remain. An exception not derived from std::exception still escapes, as it does now; I leave that alone because AutomationError and the standard library's exceptions all derive from it. If memory is so short that ErrorAnswer itself can't allocate inside a catch clause, that exception escapes too, and the coordinator's fallback is then the proper answer. An empty path is still valid hex and still passes, which matters because an empty webroot is how a request asks for the default one.

Tests should pin the refusals: text that isn't JSON, a JSON array, a missing kind, a numeric kind, a missing path, an odd number of hex digits, an uppercase digit and an unknown kind all give exactly ErrorAnswer("bad request"). A round trip through RequestLine with a path containing bytes above 127 should reach the grader unchanged; a missing criteria file with kind "windows" is a cheap way to see an ordinary status line, because that grader returns -2 for it. Making the web root or rendering step throw would need a substitute for those functions, so I would check that part by reading the code: both calls stand inside the try block.

@@ -1,7 +1,8 @@
 /*
  * Carries one batch item from the coordinator to a worker and back. RequestLine packs an item's
- * kind and hex-encoded paths into a JSON line. AnswerRequest undoes the hex and grades with the
- * grader the kind picks. It returns GradeResultJson's line, or an {"error": ...} line.
+ * kind and hex-encoded paths into a JSON line, and ParseRequestLine unpacks it. AnswerRequest
+ * grades the unpacked item with the grader its kind picks, every step under one guard. It returns
+ * GradeResultJson's line, or an {"error": ...} line.
  * ServeBatchRequests passes each input line to AnswerRequest and flushes each answer at once, one
  * output line per request.
  */
@@ -43,8 +44,7 @@
 
 // The bytes of a hex text; false for anything else.
 bool Unhex(const std::string& hex, std::string* bytes) {
-  // Unhex appends to *bytes rather than replacing it, so the target should start empty; each field
-  // in AnswerRequest is a fresh local.
+  bytes->clear();
   if (hex.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
@@ -54,8 +54,50 @@
   return true;
 }
 
+// Undoes RequestLine: fills the kind and the three paths of `item`. False when the line is not a
+// JSON object, or when one of the four is missing, not a string or (for a path) not hex.
+bool ParseRequestLine(const std::string& request, BatchItem* item) {
+  // Parsing with exceptions off gives a discarded value for bad JSON instead of throwing.
+  OrderedJson r = OrderedJson::parse(request, nullptr, false);
+  if (r.is_discarded() || !r.is_object()) return false;
+  auto field = [&](const char* key, std::string* bytes) {
+    auto it = r.find(key);
+    return it != r.end() && it->is_string() && Unhex(it->get<std::string>(), bytes);
+  };
+  if (!r.contains("kind") || !r["kind"].is_string()) return false;
+  item->kind = r["kind"].get<std::string>();
+  return field("candidate", &item->candidate) && field("criteria", &item->criteria) &&
+         field("webroot", &item->webroot);
+}
+
+// A kind of item and the call of its grader, which returns the grader's status.
+struct KindGrader {
+  const char* kind;
+  int (*grade)(const BatchItem& item, const std::string& web_root, GradeResult& result);
+};
+
+const KindGrader kKindGraders[] = {
+    {"word", [](const BatchItem& item, const std::string& web_root, GradeResult& result) {
+       return GradeWordDocument(item.candidate, item.criteria, result, web_root);
+     }},
+    {"excel", [](const BatchItem& item, const std::string& web_root, GradeResult& result) {
+       return GradeExcelTask(item.candidate, item.criteria, result, web_root);
+     }},
+    {"windows", [](const BatchItem& item, const std::string& web_root, GradeResult& result) {
+       return GradeWindowsTask(item.criteria, result, web_root);
+     }},
+};
+
+// The entry for `kind`; nullptr when no grader takes it.
+const KindGrader* FindGrader(const std::string& kind) {
+  for (const KindGrader& grader : kKindGraders)
+    if (kind == grader.kind) return &grader;
+  return nullptr;
+}
+
 }  // namespace
 
+// ParseRequestLine reads these same four keys; the two change together.
 std::string RequestLine(const BatchItem& item) {
   return OrderedJson{{"kind", item.kind},
                      {"candidate", Hex(item.candidate)},
@@ -71,34 +113,22 @@
 }
 
 std::string AnswerRequest(const std::string& request) {
-  // Parsing with exceptions off gives a discarded value for bad JSON instead of throwing.
-  OrderedJson r = OrderedJson::parse(request, nullptr, false);
-  if (r.is_discarded() || !r.is_object()) return ErrorAnswer("bad request");
-  std::string kind, candidate, criteria, webroot;
-  auto field = [&](const char* key, std::string* bytes) {
-    auto it = r.find(key);
-    return it != r.end() && it->is_string() && Unhex(it->get<std::string>(), bytes);
-  };
-  if (!r.contains("kind") || !r["kind"].is_string() || !field("candidate", &candidate) ||
-      !field("criteria", &criteria) || !field("webroot", &webroot))
-    return ErrorAnswer("bad request");
-  kind = r["kind"].get<std::string>();
-  std::string web_root = WebRootForCriteria(webroot, criteria);
-  GradeResult result;
-  int status = 0;
-  // An AutomationError or any std::exception from a grader becomes an error answer, so the worker
-  // goes on to the next request line.
+  // An AutomationError or any std::exception from any step, the web root and the result's JSON
+  // included, becomes an error answer, so the worker goes on to the next request line.
   try {
-    if (kind == "word") status = GradeWordDocument(candidate, criteria, result, web_root);
-    else if (kind == "excel") status = GradeExcelTask(candidate, criteria, result, web_root);
-    else if (kind == "windows") status = GradeWindowsTask(criteria, result, web_root);
-    else return ErrorAnswer("bad request");
+    BatchItem item;
+    if (!ParseRequestLine(request, &item)) return ErrorAnswer("bad request");
+    // The kind is settled before the web root is looked up: an unknown one costs no work.
+    const KindGrader* grader = FindGrader(item.kind);
+    if (grader == nullptr) return ErrorAnswer("bad request");
+    GradeResult result;
+    int status = grader->grade(item, WebRootForCriteria(item.webroot, item.criteria), result);
+    return GradeResultJson(status, result);
   } catch (const AutomationError& e) {
     return ErrorAnswer(std::string("automation error: ") + e.what());
   } catch (const std::exception& e) {
     return ErrorAnswer(std::string("grading failed: ") + e.what());
   }
-  return GradeResultJson(status, result);
 }
 
 int ServeBatchRequests(std::istream& in, std::ostream& out, const std::string& office_folder) {
